On PostgreSQL, when the connection drops while a save is being committed, the program always reports the save as failed. The server may already have stored it, so the operator types the weighing again and it exists twice.

Where the server can tell (PostgreSQL 10 or later), a save that was in fact stored should count as done once the connection is open again. If a save sent to such a server cannot be confirmed either way, the error should say so and ask the operator to check before repeating. SQLite and older servers should behave as they do today.

CommitTrans calls db.commit() and, when that fails, builds an ErroBanco from db.lastError(), rolls back, clears m_emTransacao and throws. If the error means a lost connection, it also calls ReconectaAposFalha(), but it ignores the result and throws the same error either way. The caller always hears that the save failed.

For most failures that is correct, because a refused COMMIT leaves nothing behind. A lost connection is different. The server may have received the COMMIT, made it durable and then lost the link before its answer arrived. From the client, that looks exactly like a COMMIT that never reached the server. The present code treats both cases as failures, and the db.rollback() that follows cannot undo a transaction the server has already committed.

The consequence matters for a weighing program. An operator who reads that the save failed will naturally save again. If the first save is in the database, the second one probably creates another row for the same truck. The opposite mistake, reporting success without proof, would be worse, so I only want to report success when the server confirms it.

PostgreSQL can answer this question from version 10 on. txid_current_if_assigned() gives the number of the open transaction, or null if it has written nothing. txid_status() later says whether that number is committed, aborted or still in progress. The number has to be read before the COMMIT, because the session that knows it is gone afterwards. Once the connection is open again, any session can ask about it.

Another way would be to repeat the save after reconnecting, but that is the very duplicate I want to avoid. The header also states that a write is never repeated by the reconnection, only the connection is. Looking for the saved row would mean that each registry and the weighing flow had to know how to recognise its own row. Asking about the transaction keeps the answer in CommitTrans, and callers such as Transacao::commit() need no change.

The version check is important. On a server older than 10 the function does not exist, and a failed statement inside a transaction aborts that transaction, so the question itself would ruin a good save. I therefore read server_version_num in Conectar, right after the session settings and outside any transaction. The result is kept as a property on the connection's driver object, which avoids both a new member in the header and a version query at every save. If the version cannot be read, the property is false and commits work as they do now.

I use txid_current_if_assigned() rather than txid_current() because the latter assigns a number even to a transaction that only read. With the first one, a transaction that wrote nothing yields an empty string. In that case there is no stored save to look for, and the plain error is the right one. The price is one short extra round trip per commit on PostgreSQL 10 or later, which I accept for a save made by a person. On SQLite the property is never set, so no extra statement runs.

One detail could break today's behaviour. If the connection is already dead before the COMMIT, the new question is the statement that discovers it. The driver may then refuse db.commit() because the connection is no longer open, without recording a useful error, and lastError() would no longer lead to the reconnection. So when the question fails because of the connection, I keep its error and do not send the COMMIT at all. The failure is still told as a lost connection, and since nothing was sent, the save certainly did not happen.

Take a save whose transaction number is 7431, where the link drops after the server has committed. Today db.commit() returns false, the error is classified as a lost connection, ReconectaAposFalha() opens a new connection and CommitTrans throws. With the change, the new connection runs select txid_status(7431), receives committed, and CommitTrans returns normally with m_emTransacao already false. If the answer is aborted, the original error is thrown exactly as now.

The status can also be in progress. The old session may be finishing the COMMIT, or it may not have noticed that its client is gone. I ask up to 10 times with a pause of EsperaPorTentativaMs, 200 ms, between questions, so the pauses add up to at most 1.8 seconds. Waiting longer makes little sense, because a session that never received the COMMIT can stay open until the server ends it after TransacaoParadaMs, which is 60000 ms.

If the outcome is still open, or the connection could not be reopened, or txid_status() fails or returns null, the honest answer is that nobody knows. The error then keeps its cause and the database's own text, with one sentence added that asks the operator to check before repeating. Keeping the cause matters because callers may decide by causa() or semConexao(), and both give the same result as before. The check that a number exists comes first, so a COMMIT that was never sent does not get this warning.

The busy loop for a locked SQLite file has to keep working unchanged. It now tests the stored error instead of calling db.lastError() each time, and a small lambda refreshes that error after every COMMIT attempt. The wait, its limit and the message when it runs out are the same. Only the place the error is read from differs.

There is one effect that callers should know about. When CommitTrans returns normally after a reconnection, the named queries have been closed, as the header says of ReconectaAposFalha(). Code that reads from an open query right after a save would find it closed, and it still has to be checked whether any flow does that. There is also a rare limit: if the server is replaced by a copy that lags behind, the number could belong to another transaction there. I accept that, since it needs a failover in the same moment as the save.

A test on PostgreSQL should cut the link between the server's commit and its answer, probably through a small local proxy, and expect no exception and exactly one stored row. A second test should end the session before CommitTrans and expect a lost-connection error without the added sentence, and no row. A third should keep the server unreachable after the cut and expect the added sentence with the cause unchanged. The existing SQLite wait tests cover the loop.

@@ -8,13 +8,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
 namespace
 {
+// Property of the connection's driver: the server tells what became of a
+// transaction by its number (PostgreSQL 10 on).
+constexpr const char* InformaDestino = "informaDestino";
+
+// How many times the server is asked about a transaction it still has open.
+constexpr int PerguntasDestino = 10;
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Destino {
+    Confirmada,
+    Desfeita,
+    Desconhecido,
+};
+
 // Runs a statement of the connection itself, waiting (visibly) while another
 // workstation or program holds the file's write lock; any other failure, or a
 // wait that ran out, is thrown in words.
@@ -30,6 +46,50 @@
             ? ErroBanco(EsperaBanco::mensagemEsgotada(q.lastError().text()))
             : ErroBanco(q.lastError());
     }
+}
+
+// The server's number for the open transaction; empty when it wrote nothing
+// or the server does not tell. A connection found lost here leaves its error
+// in `falha`: the driver may refuse the COMMIT after it without a reason.
+QString numeroDaTransacao(const QSqlDatabase& db, QSqlError& falha)
+{
+    if (!db.driver()->property(InformaDestino).toBool()) {
+        return QString();
+    }
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select txid_current_if_assigned()")) && q.next()) {
+        return q.value(0).toString();
+    }
+    if (!db.isOpen() || ErroBanco(q.lastError()).semConexao()) {
+        falha = q.lastError();
+    }
+    return QString();
+}
+
+// Asks, on a connection opened again, what became of the transaction; one
+// still in progress (its session may be ending) is asked about for a moment.
+Destino destinoDaTransacao(const QSqlDatabase& db, const QString& numero)
+{
+    QSqlQuery q(db);
+    for (int i = 0; i < PerguntasDestino; ++i) {
+        if (i > 0) {
+            QThread::msleep(EsperaBanco::EsperaPorTentativaMs);
+        }
+        if (!q.exec(QStringLiteral("select txid_status(%1)").arg(numero)) || !q.next()) {
+            return Destino::Desconhecido;
+        }
+        const QString situacao = q.value(0).toString();
+        if (situacao == QLatin1String("committed")) {
+            return Destino::Confirmada;
+        }
+        if (situacao == QLatin1String("aborted")) {
+            return Destino::Desfeita;
+        }
+        if (situacao != QLatin1String("in progress")) {
+            return Destino::Desconhecido;
+        }
+    }
+    return Destino::Desconhecido;
 }
 } // namespace
 
@@ -263,6 +323,12 @@
                     throw ErroBanco(q.lastError());
                 }
             }
+            // Asked here, outside any transaction: an older server would
+            // abort the transaction that used a function it does not have.
+            const bool informa = q.exec(QStringLiteral("SHOW server_version_num")) && q.next()
+                                 && q.value(0).toInt() >= 100000;
+            q.finish();
+            db.driver()->setProperty(InformaDestino, informa);
         }
         if (novo) {
             PastaDados::fecharArquivo(m_conexao.caminhoArquivo());
@@ -389,22 +455,46 @@
     m_emTransacao = true;
 }
 
+// A COMMIT whose answer was lost with the connection may have been done all
+// the same: the server is asked once the connection is open again, so that a
+// save that is in the database is not told as failed and typed twice.
 void TDM::CommitTrans()
 {
     QSqlDatabase db = DataBase1();
+    QSqlError falha;
+    const QString numero = numeroDaTransacao(db, falha);
+    const auto confirma = [&db, &falha] {
+        const bool feito = db.commit();
+        falha = db.lastError();
+        return feito;
+    };
     EsperaBanco espera;
-    bool ok = db.commit();
-    while (!ok && EsperaBanco::ocupado(db.lastError()) && espera.tentarDeNovo()) {
-        ok = db.commit();
+    // (a connection already found lost is not sent the COMMIT)
+    bool ok = !falha.isValid() && confirma();
+    while (!ok && EsperaBanco::ocupado(falha) && espera.tentarDeNovo()) {
+        ok = confirma();
     }
     if (!ok) {
-        const ErroBanco erro = EsperaBanco::ocupado(db.lastError())
-                                   ? ErroBanco(EsperaBanco::mensagemEsgotada(db.lastError().text()))
-                                   : ErroBanco(db.lastError());
+        const ErroBanco erro = EsperaBanco::ocupado(falha)
+                                   ? ErroBanco(EsperaBanco::mensagemEsgotada(falha.text()))
+                                   : ErroBanco(falha);
         db.rollback();
         m_emTransacao = false;
         if (erro.semConexao()) {
-            ReconectaAposFalha();
+            const bool reaberta = ReconectaAposFalha();
+            if (!numero.isEmpty()) {
+                const Destino destino =
+                    reaberta ? destinoDaTransacao(DataBase1(), numero) : Destino::Desconhecido;
+                if (destino == Destino::Confirmada) {
+                    return;
+                }
+                if (destino == Destino::Desconhecido) {
+                    throw ErroBanco(erro.causa(),
+                                    erro.textoBanco()
+                                        + QStringLiteral("\nNão foi possível confirmar se a gravação foi "
+                                                         "concluída: confira antes de repetir."));
+                }
+            }
         }
         throw erro;
     }
